The patch fuzz target repeats itself. The rule that turns four input bytes into a module index is written out twice, the length of the leading swap data is a bare 9 in three expressions, and the comparison of a saved patch with the bytes read appears three times, each with its own trap. A change to one copy can easily miss the others and quietly weaken the fuzzing. Please have each of these rules stated once. Existing inputs must still decode to the same swap and patch file, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, it applies swaps and an ordering to a patch, and it checks invariants after each step. The decoding and the checking are both written out longhand. That buries the sequence of steps, which is the part a reader wants to follow, and it leaves several rules with more than one copy that must be kept equal by hand.

The clearest case is the pair of indices. A and B are each filled by a std::memcpy of four bytes, from Data + 1 and Data + 5, and each then goes through the same test: if bit 0x80 is clear, the value is masked with 0x0F. The comment about small indices explains the rule once, but the code applies it twice. If someone tuned the mask for A and forgot B, the target would still compile and run, and it would only explore a lopsided set of swaps. Nothing would point at the mistake.

The number 9 has a similar problem. It is the minimum size, the offset of the patch file and the amount subtracted from Size to get the length of that file. These three uses must agree. If the swap data grew and only the offset were updated, the std::string constructor would be given a length that runs past the end of the input. A single constant, SwapSize, removes that risk, and the comment beside it can say how the nine bytes are divided: one for the area and four for each index.

The checks repeat a shape rather than a value. Each one is an if with a negated condition followed by __builtin_trap() and a comment that states the positive invariant, so the reader has to invert the condition to match it to the comment. The line after the reload is the hardest to read: it traps when there are no read losses and the two Modules texts differ. I prefer to write conditions that must hold. A small Require(bool Holds) does that, and RequireText covers the comparison of Patch.Text() with an expected string, which occurs three times against Bytes and once against Ordered.

I considered a macro for the checks, because a macro would keep the trap in the calling function. I decide against it. A function evaluates its argument exactly once and always, which matters for Load(Again, Swapped), where the call fills Again and is not merely a test. I also considered assert, but it disappears under NDEBUG, and the call to Load would disappear with it. Keeping __builtin_trap() inside an ordinary function keeps the checks active in every build type.

There is one visible cost. When a check fails in a build that does not inline Require, the innermost frame is Require, and for text comparisons the next one is RequireText. The line that names the broken invariant is then one or two frames further up. A symbolized stack still leads to it, so I accept this. I keep the short comments on the calls in LLVMFuzzerTestOneInput, because that is where someone reading a crash will end up.

Take an input that begins with the bytes 01 13 00 00 00 85 00 00 00, on a little-endian machine. The present lines choose AreaCommon, because 1 is odd. They read A as 0x13, which is 19, find bit 0x80 clear and reduce it to 3. They read B as 0x85, which is 133, find the bit set and keep 133. With IndexAt the calls at Data + 1 and Data + 5 read the same bytes and apply the same mask, so the swap is still 3 with 133 in the common area.

The boundaries of the input size stay where they are. An input of 8 bytes returns 0 before anything is read, since 8 is below SwapSize. An input of exactly 9 bytes passes that test and gives an empty Bytes, as it does today. An index whose four bytes are all 0xFF has bit 0x80 set, so it stays -1, and negative indices still reach SwapModules. This matters because an existing corpus is only useful if each input keeps its meaning.

The logic of the compound conditions needs care. The negation of "no losses and texts differ" is "some losses or texts equal", so Require receives Patch.ReadLosses().Any() || Modules(Again) == Modules(Patch), and the two Modules texts are still built only when there are no losses. The check after ordering splits into two statements: first IsIdentity() on a fresh SignalFlowOrder, then the text against Ordered. The old condition used || in that same order, so a non-identity still traps before the text is compared.

Exceptions also behave as before. The second SignalFlowOrder call is outside the try block today and stays outside it, so an ERenumberError raised there still escapes and counts as a failure. That seems right to me, because an area that has just been ordered should not be refused when it is ordered again. I leave the swap, Renumber and Inverse calls alone, along with the order in which they run.

No separate test is needed for a refactoring of a fuzz target, but replaying a corpus would be a sensible confirmation. What it should pin down is that every input gives the same result as before, whether an early return, a trap or a normal finish. Inputs of 8 and 9 bytes, and index bytes on either side of 0x80, are the ones worth including. The entry point keeps its signature, so whatever builds the target probably needs no change.

@@ -16,6 +16,21 @@
 using namespace permuto;
 
 namespace {
+
+// An input begins with the swap to try: one byte for the area, then four
+// bytes for each of the two indices. The patch file follows.
+constexpr size_t SwapSize = 9;
+
+// The module index that the four bytes at From choose.
+int32_t IndexAt(const uint8_t* From)
+{
+    int32_t Index = 0;
+    std::memcpy(&Index, From, 4);
+    // Small indices meet the modules of real patches far more often.
+    if ((Index & 0x80) == 0)
+        Index &= 0x0F;
+    return Index;
+}
 
 // What a patch holds that refers to modules, in the program's own layout.
 // (Notes are free text: an unclosed notes section runs over the sections
@@ -46,42 +61,46 @@
     return true;
 }
 
+// Traps unless Holds: the fuzzer then reports the input. A function, not a
+// macro or an assert: its argument is evaluated once, in every build.
+void Require(bool Holds)
+{
+    if (!Holds)
+        __builtin_trap();
+}
+
+// A save of Patch must write exactly Expected.
+void RequireText(const TPatchDef& Patch, const std::string& Expected)
+{
+    Require(Patch.Text() == Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     // The first nine bytes choose the swap; the rest is the patch file.
-    if (Size < 9)
+    if (Size < SwapSize)
         return 0;
     const TArea Area = Data[0] % 2 == 0 ? AreaPoly : AreaCommon;
-    int32_t A = 0, B = 0;
-    std::memcpy(&A, Data + 1, 4);
-    std::memcpy(&B, Data + 5, 4);
-    // Small indices meet the modules of real patches far more often.
-    if ((A & 0x80) == 0)
-        A &= 0x0F;
-    if ((B & 0x80) == 0)
-        B &= 0x0F;
-    std::string Bytes(reinterpret_cast<const char*>(Data + 9), Size - 9);
+    const int32_t A = IndexAt(Data + 1);
+    const int32_t B = IndexAt(Data + 5);
+    std::string Bytes(reinterpret_cast<const char*>(Data + SwapSize), Size - SwapSize);
     Bytes.resize(std::min(Bytes.size(), Bytes.find('\0'))); // what is read of it
 
     TPatchDef Patch;
     if (!Load(Patch, Bytes))
         return 0;
-    if (Patch.Text() != Bytes)
-        __builtin_trap(); // a save without a change writes the bytes read
+    RequireText(Patch, Bytes); // a save without a change writes the bytes read
     Patch.SwapModules(Area, A, B);
     const std::string Swapped = Patch.Text();
 
     TPatchDef Again;
-    if (!Load(Again, Swapped))
-        __builtin_trap(); // a saved patch must load
+    Require(Load(Again, Swapped)); // a saved patch must load
     // What a renumbering could not follow keeps its numbers; all else reads as swapped.
-    if (!Patch.ReadLosses().Any() && Modules(Again) != Modules(Patch))
-        __builtin_trap(); // the saved text is the swapped patch
+    Require(Patch.ReadLosses().Any() || Modules(Again) == Modules(Patch)); // the saved text is the swapped patch
     Patch.SwapModules(Area, A, B);
-    if (Patch.Text() != Bytes)
-        __builtin_trap(); // a swap done twice must undo itself
+    RequireText(Patch, Bytes); // a swap done twice must undo itself
 
     TRenumbering Order;
     try {
@@ -91,10 +110,9 @@
         return 0; // an index used twice: refused
     }
     const std::string Ordered = Patch.Text();
-    if (!SignalFlowOrder(Patch, Area).IsIdentity() || Patch.Text() != Ordered)
-        __builtin_trap(); // ordering twice must change nothing
+    Require(SignalFlowOrder(Patch, Area).IsIdentity()); // ordering twice must change nothing
+    RequireText(Patch, Ordered);
     Patch.Renumber(Area, Order.Inverse());
-    if (Patch.Text() != Bytes)
-        __builtin_trap(); // the inverse must undo the order
+    RequireText(Patch, Bytes); // the inverse must undo the order
     return 0;
 }
